StrToLong is documented to return 0 on any failure, but with long text it can return a wrong number. Once leading blanks are gone, it looks at only the first 255 bytes, so later digits are silently lost and later garbage goes unnoticed. It should judge the whole text, whatever its length.

The same 255-byte limit also affects TrimRightChar: when its result is cut, that result can still end in the very character it was asked to remove. It should never do so. Results for texts of up to 255 bytes must stay as they are, and so must every TrimLeftChar and TrimChar result.

StrToLong trims the blanks from both ends with TrimChar and hands the result to ParseLong, returning 0 when ParseLong reports a position. The trouble is the type in the middle: TrimChar returns a String, and a String holds at most 255 bytes. Whatever lies beyond those bytes is gone before ParseLong looks at the text, and nothing reports the loss.

For most strings a cut is acceptable, because the reader gets a shorter text. For a number it is not, because the front of a number is usually a valid number itself. ParseLong is strict about trailing characters through its `i != n` check, but that check can only reject what it is given. A cut therefore turns a bad text into a good one, or a good one into a different value.

Take 254 zeros followed by "123", which is 257 bytes. Today TrimLeftChar keeps the first 255 bytes, so ParseLong sees 254 zeros and a "1", and StrToLong returns 1. The text plainly means 123. When ParseLong gets all 257 bytes, the leading zeros cost nothing and the result is 123.

The opposite fault shows with "1", then 260 blanks, then "x". The cut keeps the "1" and 254 blanks, the right trim removes those blanks, and StrToLong returns 1. With the whole text, the right trim stops at the "x" at once, ParseLong stops at the first blank after the "1", which is position 2, and StrToLong returns 0, as its header comment promises for any failure.

The second weakness has the same root. TrimRightChar trims the full text and only then builds the String, so the cut comes after the trim and can expose a new end. With 254 letters "a", a blank and a "b", there is nothing to trim at the end of the 256 bytes. The String then drops the "b", and the result is 255 bytes long with the blank as its last byte.

TrimChar does not have that second fault. Its left trim already cuts to 255 bytes, and the right trim then works on what was kept. So for a text with no leading blank, such as the one above, TrimChar gives the 254 letters while TrimRightChar gives the letters plus a blank. Two functions that should agree on the right end do not, and TrimChar has the order I want.

For StrToLong the cleanest cure is to trim without a String. I write the two trimming loops as small file-local helpers, WithoutLeading and WithoutTrailing, that take a std::string_view and return one. StrToLong applies both and passes the view to ParseLong, which already takes a std::string_view, so no copy and no limit remain between the caller's text and the reader.

The views are safe here. They point into the text that the caller passed, and that text lives at least until StrToLong returns, even when the argument is a temporary String. Neither helper keeps anything, and an empty or all-blank text simply yields an empty view, which ParseLong rejects, so StrToLong still returns 0 for it.

I consider making ParseLong tolerate trailing blanks instead, which would let StrToLong skip the right trim. That would change the strict reader: "12 " is meant to fail at position 3, and other callers use ParseLong directly, for instance when the JAM message base reads the seconds of a time. I also consider having StrToLong return 0 for any text over 255 bytes, but that would refuse a valid number padded with zeros.

For TrimRightChar, the fix is the order: take at most String::kCapacity bytes first, then remove the trailing characters. One might worry that cutting first loses something when the trimmed text would have fitted. It does not: if the trimmed text is at most 255 bytes, the first 255 bytes contain all of it, followed only by characters to be trimmed, so the result is the same as before. Only a text that is still over 255 bytes after trimming can come out differently, and then only if its cut ends in the trimmed character.

TrimLeftChar and TrimChar can then rest on the same helpers without any change in what they return. A cut takes bytes from the end, so it cannot put a trimmed character back at the start of the TrimLeftChar result. TrimChar becomes TrimRightChar applied to WithoutLeading(text, c), which means left trim on the whole text, cut, right trim on the kept bytes. That is the order it has today, with one less String in between.

Existing callers should notice little. StrToLong is given two-byte pieces of a time string when a Fido header date is read, and TrimChar is applied to a word from ExtractWord, which is a String already and so cannot exceed the limit. Texts that long are probably rare in practice, but message files come from outside, and a wrong number that looks valid is harder to trace than a 0.

Some comments need to follow. The opening comment says that longer input is cut, which is no longer right for a number being read, so it should say that results are cut and the text of a number is not. The remark in ParseLong that StrToLong and ReadField trim first still holds, but it is a good place to warn that a text cut beforehand can pass as a wrong number. TrimRightChar needs a sentence on its order, because the other order looks just as natural.

Tests should pin StrToLong for both long inputs above, expecting 123 and 0, and also 254 zeros followed by "99999999999", where today the cut leaves a single 9 and the result is 9, while the whole number overflows and must give 0. For TrimRightChar, the text of 254 letters, a blank and another letter should give exactly the 254 letters and match TrimChar. A text of one letter and 300 blanks should still give just that letter, which guards the case where trimming alone makes the text fit.

@@ -2,7 +2,9 @@
  * Converts between numbers and text and does the trimming, padding and word splitting on
  * ShortString results. ParseLong is the strict reader that reports where a text goes wrong, and
  * StrToLong wraps it for callers content with 0. The wider hexadecimal forms are put together from
- * the narrower ones. Results of type String hold at most 255 bytes, so longer input is cut.
+ * the narrower ones. Results of type String hold at most 255 bytes, so a longer result is cut.
+ * The text of a number is not cut when it is read: StrToLong trims without a String in between.
+ * The right trims cut before they trim, so that the cut cannot expose a new end to be trimmed.
  */
 #include "support/strings.h"
 
@@ -26,6 +28,21 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The text without the bytes equal to c at its start. The result is a view into the text, so unlike
+// a String it is never cut.
+std::string_view WithoutLeading(std::string_view text, char c) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == c) ++i;
+  return text.substr(i);
+}
+
+// The same for the bytes equal to c at its end.
+std::string_view WithoutTrailing(std::string_view text, char c) {
+  std::size_t n = text.size();
+  while (n > 0 && text[n - 1] == c) --n;
+  return text.substr(0, n);
+}
 
 }  // namespace
 
@@ -77,7 +94,8 @@
     if (i == first) return PositionOf(i);
   }
   // Leading blanks were skipped but trailing ones are an error: "12 " fails at position 3.
-  // StrToLong and ReadField trim first for this reason.
+  // StrToLong and ReadField trim first for this reason. This check sees only what it is given: a
+  // text that was cut beforehand can pass as a wrong number.
   if (i != n) return PositionOf(i);
 
   // Any 32-bit pattern: two's complement, negated for a "-" sign.
@@ -88,7 +106,10 @@
 
 std::int32_t StrToLong(std::string_view text) {
   std::int32_t value = 0;
-  if (ParseLong(TrimChar(text, ' '), &value) != 0) return 0;
+  // Not TrimChar, whose String result is cut to 255 bytes: 254 zeros and "123" would be read as 1,
+  // and an "x" far behind a number would go unnoticed.
+  const std::string_view trimmed = WithoutTrailing(WithoutLeading(text, ' '), ' ');
+  if (ParseLong(trimmed, &value) != 0) return 0;
   return value;
 }
 
@@ -144,22 +165,21 @@
 }
 
 String TrimLeftChar(std::string_view text, char c) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == c) ++i;
-  return String(text.substr(i));
+  // The cut takes bytes from the end, so it cannot bring back a c at the start.
+  return String(WithoutLeading(text, c));
 }
 
 String TrimRightChar(std::string_view text, char c) {
-  std::size_t n = text.size();
-  while (n > 0 && text[n - 1] == c) --n;
-  return String(text.substr(0, n));
+  // Cuts first and trims what was kept. The other way round, 254 letters, a blank and one more
+  // letter would give a result that ends with the blank. A text that fits once it is trimmed
+  // loses nothing, as the cut then takes only bytes equal to c.
+  return String(WithoutTrailing(text.substr(0, String::kCapacity), c));
 }
 
 String TrimChar(std::string_view text, char c) {
-  // The left trim runs on the whole text and then cuts to 255 bytes, so the right trim sees only
-  // what was kept.
-  String left = TrimLeftChar(text, c);
-  return TrimRightChar(left, c);
+  // The left trim runs on the whole text. TrimRightChar then cuts to 255 bytes and trims only what
+  // was kept.
+  return TrimRightChar(WithoutLeading(text, c), c);
 }
 
 String PadLeft(std::string_view text, char c, std::uint8_t width) {
